When a console output test fails because of its surroundings, the result says too little about why. A file that could not be opened for reading looks the same as an empty one. A terminal capture that cannot be set up says nothing and can leave the standard streams unusable. The rotation test ignores whether its second log opening worked, and its mismatches show message texts but no byte counts, although rotation depends on them. Failures should name the file or folder involved, give the system's reason where there is one, and show the sizes behind a rotation mismatch. What the tests expect stays the same.

The ConsoleOutput tests read the console's lines only through files, so a failure there is only as clear as the helpers that read and create those files. At present LinesOf constructs an ifstream and goes straight on, and its own comment says that a missing or empty file gives an empty vector. The caller's expectation does fail in that case, but the message shows an empty list where lines were expected. Whoever reads it cannot tell whether the console wrote nothing or the file was never there.

Take a log path that does not exist. Under the present lines LinesOf returns an empty vector, and the only message is the matcher's complaint about an empty container. With a check on the stream, a separate failure comes first, naming the path and giving the strerror text, typically "No such file or directory". The empty vector still comes back, so the caller's expectation fails as well and supplies the line number in the test. An empty file that opens normally adds no extra message, and that is how the two cases become distinguishable.

TerminalCapture has a worse form of the same problem. Its constructor calls dup twice and freopen twice and looks at none of the results. If freopen fails, the original stream has already been closed, so stdout may be unusable from then on. If a dup fails, the redirection goes ahead with nothing to return to. In both cases the cause is lost, and what shows up later is a confusing mismatch or missing output.

Checking the freopen results in place is the obvious small step, but it reports too late. GoogleTest prints its failures to stdout, and by then stdout is either pointing at the capture file or closed by the failed call. I could collect the problems and report them after the streams are restored, but restoring the descriptor does not necessarily revive a FILE that freopen has closed. So I want the fallible work done while both streams still lead to the real terminal.

That means opening the two capture files with open and taking the two duplicates first, then testing all four descriptors together. If any of them is negative, the constructor fails the test with the folder and the errno text, closes what it did obtain, and returns without touching stdout or stderr. Only when all four are valid does dup2 put the files in place of the standard descriptors. O_TRUNC keeps the meaning of the "w" mode, which matters because the rotation test makes two captures in the same folder.

On the failure path both saved descriptors have to become -1. Restore goes by m_savedOut, and with -1 there it should return at once, so neither an explicit call nor the destructor acts on descriptors that are already closed. Calling close on a -1 only yields an error that nobody needs, so the cleanup loop can pass over all four values without a condition. The errno value is copied before the failure message is built, so that building the message cannot disturb it. The flushes stay ahead of all this, so earlier buffered text still goes to the real terminal.

The rotation test needs different information. The console counts the whole line against the limit, including the stamp and severity, while the expectations compare only the message texts. By the format that the console's header documents, the prefix of an INFO line takes 31 bytes, so "line 6..." with its 9 characters and a newline occupies 41 bytes. If a line ended up in the wrong file today, the message would list the texts and leave the reader to work out the sizes by hand.

I therefore want a small description of a log file to attach to those expectations: its total size, then each full line preceded by its length including the newline. For a current log holding "line 6..." and "line 7..." it would say 82 bytes and show two lines marked 41. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra reading. The size query uses the error_code overload, because a missing file should be described rather than throw while a failure message is being put together.

The second OpenLogFile call in that test discards its result, although everything after it depends on the log being open. The header says the function returns false and sets error when the file cannot be opened, so the right form is ASSERT_TRUE with error streamed, which stops the test at the real cause. The assertion should hold with the console as it stands, since the expectations that follow already need both the long line and "after" to reach the log.

No expected value changes, so there is no new behaviour of the console to pin down. I do not want a test that deliberately breaks the capture, because exhausting descriptors inside the test process could disturb GoogleTest itself. What has to be checked is that the existing tests still pass with the new redirection, in particular the second capture into files that the first one already created.

@@ -12,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,11 +30,16 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
-// Lines come back without their newline. A missing or empty file gives an empty vector, so it
-// shows up as a mismatch in the caller's expectation.
+// Lines come back without their newline. An empty file gives an empty vector, so it shows up as a
+// mismatch in the caller's expectation. A file that cannot be opened gives one too, but fails the
+// test first with the reason, so the two cases can be told apart.
 std::vector<std::string> LinesOf(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(code);
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -51,7 +59,26 @@
     return texts;
 }
 
-// Sends stdout and stderr to files while it lives.
+// For failure messages: the size of a log file and its whole lines, each after its length in bytes
+// with the newline, since rotation also counts the prefix that TextsOf leaves out.
+std::string Describe(const std::filesystem::path& path)
+{
+    std::ostringstream text;
+    std::error_code problem;
+    const std::uintmax_t size = std::filesystem::file_size(path, problem);
+    if (problem) {
+        text << path << ": " << problem.message();
+        return text.str();
+    }
+    text << path << " holds " << size << " bytes";
+    for (const std::string& line : LinesOf(path)) {
+        text << "\n  " << line.size() + 1 << ": " << line;
+    }
+    return text.str();
+}
+
+// Sends stdout and stderr to files while it lives. If that cannot be set up, the test fails with
+// the reason and both streams stay as they were.
 class TerminalCapture {
 public:
     explicit TerminalCapture(const std::filesystem::path& folder)
@@ -60,12 +87,26 @@
         // Text buffered before the capture must reach the real terminal, not the capture files.
         std::fflush(stdout);
         std::fflush(stderr);
-        // freopen closes the stream's current descriptor, so duplicates are taken first to have
-        // something to return to.
+        // A test failure is printed to stdout, so the files are opened and the duplicates that
+        // Restore returns to are taken while both streams still lead to the real terminal.
+        const int outFile = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errFile = ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         m_savedOut = ::dup(STDOUT_FILENO);
         m_savedErr = ::dup(STDERR_FILENO);
-        std::freopen(m_out.c_str(), "w", stdout);
-        std::freopen(m_err.c_str(), "w", stderr);
+        if (outFile < 0 || errFile < 0 || m_savedOut < 0 || m_savedErr < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot capture the terminal in " << folder << ": " << std::strerror(code);
+            // Closing a descriptor that is -1 does no harm.
+            for (const int descriptor : {outFile, errFile, m_savedOut, m_savedErr}) {
+                ::close(descriptor);
+            }
+            m_savedOut = m_savedErr = -1;
+            return;
+        }
+        ::dup2(outFile, STDOUT_FILENO);
+        ::dup2(errFile, STDERR_FILENO);
+        ::close(outFile);
+        ::close(errFile);
     }
     ~TerminalCapture() { Restore(); }
 
@@ -162,22 +203,22 @@
     terminal.Restore();
 
     // The 101 bytes already there leave room for no line: the first one rotates at once.
-    EXPECT_THAT(TextsOf(m_log), ElementsAre("line 6...", "line 7..."));
-    EXPECT_THAT(TextsOf(previous), ElementsAre("line 3...", "line 4...", "line 5..."));
+    EXPECT_THAT(TextsOf(m_log), ElementsAre("line 6...", "line 7...")) << Describe(m_log);
+    EXPECT_THAT(TextsOf(previous), ElementsAre("line 3...", "line 4...", "line 5...")) << Describe(previous);
     EXPECT_LE(std::filesystem::file_size(m_log), c_limit);
     EXPECT_LE(std::filesystem::file_size(previous), c_limit);
     EXPECT_EQ(std::filesystem::status(previous).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // A line longer than the limit still gets written, alone in its file.
-    Console::OpenLogFile(m_log, c_limit, error);
+    ASSERT_TRUE(Console::OpenLogFile(m_log, c_limit, error)) << error;
     const std::string longLine(200, 'y');
     TerminalCapture again(m_folder.Path());
     Console::Info(longLine);
     Console::Info("after");
     again.Restore();
-    EXPECT_THAT(TextsOf(previous), ElementsAre(longLine));
-    EXPECT_THAT(TextsOf(m_log), ElementsAre("after"));
+    EXPECT_THAT(TextsOf(previous), ElementsAre(longLine)) << Describe(previous);
+    EXPECT_THAT(TextsOf(m_log), ElementsAre("after")) << Describe(m_log);
 }
 
 TEST_F(ConsoleOutput, AFileThatCannotBeOpenedIsReportedAndTheTerminalGoesOn)
